When the value of --module is a directory, loading fails, even if the packer module sits in that directory under its default name. Users who keep the module in a build or install directory should be able to give just that directory. If the module in it does not load either, the message should name the file that was tried. Values that load today must keep working.

Today Load takes the --module value and returns whatever LoadFrom makes of it. LoadFrom hands the path on to the system's loader, and a loader opens library files, so a directory such as "build/out" always ends in a failure. The error then talks about the directory itself, although the user has said clearly enough where the module is. The default branch just below already starts from a directory, the one holding the program. The module's file name is therefore known, and what is missing is using that name with a directory the user chooses.

I want the value to be tried as given first, and examined as a directory only when that fails. Checking for a directory up front would save one failed open, but it could change what an existing command line loads. The Windows loader may append ".dll" to a name without an extension, so "mods" can mean mods.dll even when a directory mods stands next to it. Trying the value as it stands keeps every value that loads today loading the same file. I also keep the rule that a --module value is final: if the module in the given directory fails too, the copy beside the program is not tried, because silently using a different module would hide the mistake.

Take "--module build/out" on Linux, where build/out holds lumatree.wcx. Under the present lines, LoadFrom gets "build/out", fails, and that failure is the result. Under the new lines, the first attempt fails in the same way, std::filesystem::is_directory says yes, and LoadFrom is called again with "build/out/lumatree.wcx". With "--module missing.wcx", where no such file exists, the directory check says no, and the outcome of the first attempt is returned unchanged.

I use the is_directory overload that takes a std::error_code, so a path that is missing or cannot be examined does not throw and simply counts as no directory. The user then still gets the loader's own reason. JoinPath does not double a trailing slash, so "build/out/" and "build/out" lead to the same file. On Windows the user may type backslashes, so the value goes through WithSlashes before it is joined. When the directory holds no module, the returned message comes from the second attempt and should name the full file path, which tells the user more than a complaint about the directory.

The commands call Load with the invocation and return its Outcome when it fails, so none of them needs to change. A test should cover a directory holding the module, with and without a trailing slash, and a directory without one, where the message has to contain the joined path. It should also check that a plain file path still loads, and that a nonexistent path fails with the name exactly as given.

@@ -4,9 +4,13 @@
  * library, wraps the handle in a PackerModule and looks up the names. Platform differences stay in
  * OpenLibrary, FindExport and CloseLibrary. A command calls Require before it uses the pointers,
  * since loading succeeds even when exports are absent. The pointers are usable only while the
- * PackerModule lives.
+ * PackerModule lives. A --module value may also be a directory that holds the module under its
+ * default name.
  */
 #include "packer_module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -90,12 +94,30 @@
   *slot = reinterpret_cast<Fn>(FindExport(library, name));
 }
 
+// The module with the default name inside path when path is a directory, otherwise nothing. A path
+// that cannot be examined counts as no directory, so that the loader's reason is the one reported.
+std::optional<std::string> ModuleInDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  // The value is as the user typed it, while JoinPath looks for a trailing '/' only.
+  return JoinPath(WithSlashes(path), kDefaultModuleName);
+}
+
 }  // namespace
 
-// A --module value is final: if it fails to load, the default beside the program is not tried.
+// A --module value is final: if neither it nor, when it is a directory, the module inside it loads,
+// the default beside the program is not tried.
 Outcome PackerModule::Load(const Invocation& invocation, std::unique_ptr<PackerModule>* module) {
   if (std::optional<std::string> path = invocation.Value(kModuleOption)) {
-    return LoadFrom(*path, module);
+    // As given first, and as a directory only after that: the Windows loader may append ".dll", so
+    // "mods" can name a library even where a directory mods exists.
+    Outcome loaded = LoadFrom(*path, module);
+    if (loaded.ok()) return loaded;
+    if (std::optional<std::string> inside = ModuleInDirectory(*path)) {
+      // This failure names the file inside the directory, which says more than the first one.
+      return LoadFrom(*inside, module);
+    }
+    return loaded;
   }
   const std::string beside = DirectoryOfRunningBinary();
   if (beside.empty()) {
